The peak limiter's per-frame code is harder to follow than the work it does. The same small calculations are written out several times: a frame's peak, the wrapped position in the deque of minima, and turning a sample down and holding it at the ceiling. The delay line is indexed in raw samples, although the stereo frame view exists to avoid that, and the look-ahead length is worked out inside a dense constructor initializer. Please simplify this so that each of these rules is stated once. Output samples, look-ahead, counters and bypass behaviour must stay exactly as they are.

The limiter's arithmetic is sound, but process() makes the reader check the same expressions again and again. The peak of a frame, std::max(std::fabs(left), std::fabs(right)), stands once in neededGain() and again where framesSinceSound_ is updated. These two must agree on what "how loud is this frame" means, since one decides the gain and the other decides whether the delay is silent. Nothing ties them together today, so I want one definition that both use.

The deque of minima has the same weakness in a more error-prone form. Its position arithmetic is spelled three ways: the head plus 1, the head plus minimumSize_ minus 1, and the head plus minimumSize_, each followed by % window. A reader has to recognise each as "the next entry", "the last entry" and "the first free entry". A small lambda, dequeSlot, takes a position counted from the front and does the wrapping, so the call sites only say which position they mean.

That lambda has to capture this rather than a copy of minimumHead_, because the head moves inside the loop when the oldest candidate expires. Reading the member at each call keeps the later uses correct after that move. Take a window of 257, a head of 255 and a size of 3. The present code finds the last entry at (255 + 3 - 1) % 257, which is 0, and writes the new candidate at 258 % 257, which is 1, if nothing is popped. dequeSlot(2) and dequeSlot(3) give the same 0 and 1.

The delay line is the place where the existing types already offer something better. The present code computes a frame position, multiplies it by 2, and then uses delayed and delayed + 1 for the two channels. StereoFrames exists so that callers do not turn frames into samples by hand, and in and out are already accessed through such views. I put a StereoFrames view over delay_ at the top of process(), with lookAhead_ as its size, and use left() and right() on it.

The numbers stay the same. With lookAhead_ at 256 and frame_ at 300, the present code computes 300 % 256 = 44, doubles it to 88, and touches samples 88 and 89. The new code keeps 44 as the frame index, and the view's left(44) and right(44) resolve to those same two samples. The remainder is always below lookAhead_, so converting it to int is safe. The constructor should then size delay_ with StereoFrames::channels, so that the allocation and the view rest on the same constant.

With the view in place, the ring variable has no purpose left. window still has one, and it is really the length of neededGains_, so I take it from there. In the constructor, lookAhead_ + 1 is also written twice, once for neededGains_ and once for minimum_. Since neededGains_ is declared before minimum_ in the class, it is already built when minimum_ is initialized, and minimum_ can take its size from it. That leaves one statement of how long the window is.

The lookAhead_ initializer is the densest expression here. It mentions synthBlockFrames three times: as the lower bound, as the divisor and as the multiplier. I move it to a file-local function that computes the number of blocks, takes at least one, and multiplies once. For a very low sample rate whose block count rounds to 0, the present code gives std::max(synthBlockFrames, 0), which is synthBlockFrames. The new code gives std::max(1, 0) * synthBlockFrames, which is the same. For a count of 4, both give four blocks.

Turning a frame down is written out per channel, first the multiplication and then the clamp, four statements in all. The clamp belongs to the multiplication, because it is there to catch rounding in the gain. A helper, turnedDown, does both for one sample. It takes the gain as a double and converts the product to float before clamping, which is the present order, so no output bit can change. A delayed sample of 1.6 with a gain_ of 0.5 comes out as 0.8 either way, and a sample of 2.0 with the same gain gives 1.0, which both versions hold at the ceiling of 0.891250938.

The condition gain_ < 1.0 is also tested twice in a row, once for the counter and once together with !bypassed_. I nest the bypass test inside a single check. This must keep the documented rule that a bypassed limiter still counts the frames it would turn down. With gain_ at 0.5, bypassed_ set and a delayed sample of 1.6, framesReduced_ rises by one and 1.6 goes out untouched, now as before. The increment therefore has to stay outside the bypass test.

I considered splitting process() into private member functions, one for the sliding minimum and one for the output. That would change the class declaration for a purely internal matter, and the stages share much of the limiter's state. File-local functions for the stateless rules and one lambda for the deque remove the repetition without touching the interface. neededGain() also keeps its signature and only changes how it gets the peak.

Callers should notice nothing. MidiSource calls limiter_.process(), and the limiter's tests call process() directly; the signature, the assertion on equal sizes and the order of frames are unchanged. The cost per frame should also stay about the same, since the helpers are small enough that the compiler probably inlines them.

The tests worth having pin results rather than structure. Quiet input should come back delayed by lookAheadFrames() and bit-identical, with different values in the left and right channels so that a swapped index shows up. Loud input should never exceed the ceiling, including when it is fed in pieces that do not line up with the look-ahead, so that both rings wrap in the middle of a call. A bypassed run should give the same framesReduced() as a normal one on the same input. I still have to check which of these the existing tests already cover.

@@ -15,16 +15,32 @@
 constexpr double releaseSeconds = 0.08;
 // Below this a frame counts as silence (-100 dB).
 constexpr float silence = 1e-5f;
+
+// The look-ahead in frames: the nearest whole number of synthesizer blocks, at least one.
+int lookAheadFor(int sampleRate) {
+    const double blocks = lookAheadSeconds * sampleRate / synthBlockFrames;
+    return std::max(1, static_cast<int>(std::lround(blocks))) * synthBlockFrames;
+}
+
+// The level of the louder channel of a frame.
+float peakOf(float left, float right) {
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// A sample times a gain below 1, held at the ceiling: rounding in the running mean must not let
+// a peak through.
+float turnedDown(float sample, double gain) {
+    const float reduced = static_cast<float>(sample * gain);
+    return std::clamp(reduced, -PeakLimiter::ceiling, PeakLimiter::ceiling);
+}
 } // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate)
-    : lookAhead_(std::max(synthBlockFrames, static_cast<int>(std::lround(
-                                                lookAheadSeconds * sampleRate / synthBlockFrames)) *
-                                                synthBlockFrames)),
+    : lookAhead_(lookAheadFor(sampleRate)),
       release_(static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate)))),
-      delay_(static_cast<std::size_t>(lookAhead_) * 2),
+      delay_(static_cast<std::size_t>(lookAhead_) * StereoFrames::channels),
       neededGains_(static_cast<std::size_t>(lookAhead_) + 1),
-      minimum_(static_cast<std::size_t>(lookAhead_) + 1) {
+      minimum_(neededGains_.size()) {
     reset();
 }
 
@@ -41,14 +57,18 @@
 }
 
 float PeakLimiter::neededGain(float left, float right) const {
-    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float peak = peakOf(left, right);
     return peak > ceiling ? ceiling / peak : 1.0f;
 }
 
 void PeakLimiter::process(ConstStereoFrames in, StereoFrames out) {
     assert(in.size() == out.size());
-    const std::size_t ring = static_cast<std::size_t>(lookAhead_);
-    const std::size_t window = ring + 1;
+    const StereoFrames delay(delay_.data(), lookAhead_);
+    const std::size_t window = neededGains_.size();
+    // Where the deque's entry at `position`, counted from its front, lies in minimum_.
+    const auto dequeSlot = [this, window](std::size_t position) {
+        return (minimumHead_ + position) % window;
+    };
     for (int i = 0; i < in.size(); ++i) {
         const float left = in.left(i);
         const float right = in.right(i);
@@ -57,14 +77,13 @@
         const float needed = neededGain(left, right);
         if (minimumSize_ > 0 &&
             minimum_[minimumHead_].frame <= frame_ - static_cast<std::int64_t>(window)) {
-            minimumHead_ = (minimumHead_ + 1) % window;
+            minimumHead_ = dequeSlot(1);
             --minimumSize_;
         }
-        while (minimumSize_ > 0 &&
-               minimum_[(minimumHead_ + minimumSize_ - 1) % window].gain >= needed) {
+        while (minimumSize_ > 0 && minimum_[dequeSlot(minimumSize_ - 1)].gain >= needed) {
             --minimumSize_;
         }
-        minimum_[(minimumHead_ + minimumSize_) % window] = {frame_, needed};
+        minimum_[dequeSlot(minimumSize_)] = {frame_, needed};
         ++minimumSize_;
         const float windowMinimum = minimum_[minimumHead_].gain;
         // The mean of the last lookAhead_ + 1 minima: a straight ramp down that reaches each
@@ -87,29 +106,24 @@
                 gain_ = target;
             }
         }
-        const std::size_t delayed =
-            static_cast<std::size_t>(frame_ % static_cast<std::int64_t>(ring)) * 2;
-        float outLeft = delay_[delayed];
-        float outRight = delay_[delayed + 1];
-        delay_[delayed] = left;
-        delay_[delayed + 1] = right;
+        const int delayed = static_cast<int>(frame_ % lookAhead_);
+        float outLeft = delay.left(delayed);
+        float outRight = delay.right(delayed);
+        delay.left(delayed) = left;
+        delay.right(delayed) = right;
         if (gain_ < 1.0) {
             ++framesReduced_;
-        }
-        if (gain_ < 1.0 && !bypassed_) {
-            outLeft = static_cast<float>(outLeft * gain_);
-            outRight = static_cast<float>(outRight * gain_);
-            // Rounding in the running mean must not let a peak through.
-            outLeft = std::clamp(outLeft, -ceiling, ceiling);
-            outRight = std::clamp(outRight, -ceiling, ceiling);
+            if (!bypassed_) {
+                outLeft = turnedDown(outLeft, gain_);
+                outRight = turnedDown(outRight, gain_);
+            }
         }
         out.left(i) = outLeft;
         out.right(i) = outRight;
         ++frame_;
         ++framesOut_;
-        framesSinceSound_ = std::max(std::fabs(left), std::fabs(right)) > silence
-                                ? 0
-                                : std::min(framesSinceSound_ + 1, lookAhead_ + 1);
+        framesSinceSound_ =
+            peakOf(left, right) > silence ? 0 : std::min(framesSinceSound_ + 1, lookAhead_ + 1);
     }
 }
 
